The tests for Bezier curves of seven and five points pass on wrong output. A spline with a surplus knot at the front, or with wrong control points at its end, gets through, and so does a fallback polyline whose vertices are missing or wrong. Both tests should fail on such output, because these numbers are what a CAD program draws the curve from.

Both Bezier tests look for fragments of the output with e.find and accept any text around the fragment. In the seven-point test, the knot search ends with the first " 10" line, so it fixes where the run of knots stops but not where it starts. The control point search covers only point 3 twice and the code and X lines of point 4. After that, the loop counts the " 10" lines and expects 8. In the five-point test, the checks are that SPLINE is absent, that an LWPOLYLINE starts somewhere, and that group 90 is 5. No vertex is compared.

Two wrong outputs show the gap in the seven-point test. If the writer put one extra 0 knot before the expected run, the search would still match from the second knot on and the " 10" count would still be 8, so the test passes. With a count of the " 40" lines, it sees 13 instead of 12 and fails. If the control points had the X values 0, 1, 2, 3, 3, 4, 4, 4, the present search finds 3, 3, 4 and the count is 8, so that passes too. Searching for the full sequence 0, 1, 2, 3, 3, 4, 5, 6 with its Y and Z values rejects it. That sequence has eight points and the count allows exactly eight, so together they leave no room for an extra point before or after it.

For the five-point test, a polyline that announces 90 as 5 and then writes no 10/20 pairs passes today. Here I compare the whole entity text with EXPECT_EQ, from the LWPOLYLINE line to the last vertex at 4/0. The record is short, and equality covers both the entity name and the vertex count that the two searches check now. The fallback probably uses the same record layout as an ordinary polyline, so I expect handle 20, owner 1F, layer 0, no colour pair for colour 0, and 70 as 0 because Closed is left at its default. I keep the separate SPLINE check, since it names the most likely failure directly.

I could compare the whole spline for equality as well, but that would repeat the header pairs that do not depend on the number of segments. What matters with seven points is the joint, the knots and the order of the points, so a count plus a complete point sequence is enough and easier to read when it fails. The counting loop is now needed for two group codes, so it becomes a small local lambda instead of a second copy of the loop.

Counting by substring is safe here because the search text is a space, the code and CR LF. Values in the entity records are written without leading spaces, so a value of 10 or 40 is not mistaken for a group code. In a SPLINE record, group 40 carries knots and the tolerances use 42 and 43, so the " 40" count is the number of knots. Only the tests become stricter, and the writer itself stays as it is.

@@ -242,16 +242,24 @@
                             "0.125", " 40", "0.125", " 40", "0.125", " 40", "1", " 40", "1", " 40",
                             "1", " 40", "1", " 10"})),
               std::string::npos);
-    // Point 3 twice, then 4.
-    EXPECT_NE(e.find(Lines({" 10", "3", " 20", "1", " 30", "0", " 10", "3", " 20", "1", " 30", "0",
-                            " 10", "4"})),
+    // All points in order, point 3 twice.
+    EXPECT_NE(e.find(Lines({" 10", "0", " 20", "0", " 30", "0", " 10", "1", " 20", "1", " 30", "0",
+                            " 10", "2", " 20", "0", " 30", "0", " 10", "3", " 20", "1", " 30", "0",
+                            " 10", "3", " 20", "1", " 30", "0", " 10", "4", " 20", "0", " 30", "0",
+                            " 10", "5", " 20", "1", " 30", "0", " 10", "6", " 20", "0", " 30",
+                            "0"})),
               std::string::npos);
-    // The entity header has no 10 group, so every " 10" line counted here is a control point.
-    // Lines end in CRLF.
-    std::size_t count = 0;
-    for (std::size_t p = e.find(" 10\r\n"); p != std::string::npos; p = e.find(" 10\r\n", p + 1))
-        ++count;
-    EXPECT_EQ(count, 8u);
+    // The searches above accept any text around the match, so the entries are counted too. In a
+    // SPLINE every " 10" line starts a control point and every " 40" line a knot. Lines end in
+    // CRLF.
+    auto count = [&e](const std::string& codeLine) {
+        std::size_t n = 0;
+        for (std::size_t p = e.find(codeLine); p != std::string::npos; p = e.find(codeLine, p + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count(" 10\r\n"), 8u);
+    EXPECT_EQ(count(" 40\r\n"), 12u);
 }
 
 // Unlike four or seven points, five do not split into whole cubic segments. The writer then emits
@@ -265,8 +273,10 @@
     w.AddPolyBezier(d, 0);
     std::string e = EntitiesOf(w);
     EXPECT_EQ(e.find("SPLINE"), std::string::npos);
-    EXPECT_NE(e.find(Lines({"  0", "LWPOLYLINE"})), std::string::npos);
-    EXPECT_NE(e.find(Lines({" 90", "5"})), std::string::npos);
+    EXPECT_EQ(e, Lines({"  0", "LWPOLYLINE", "  5", "20", "330", "1F", "100", "AcDbEntity", "  8",
+                        "0", "100", "AcDbPolyline", " 90", "5", " 70", "0", " 10", "0", " 20", "0",
+                        " 10", "1", " 20", "1", " 10", "2", " 20", "0", " 10", "3", " 20", "1",
+                        " 10", "4", " 20", "0"}));
 }
 
 // A hatch writes no 330 owner group. It writes elevation 10/20/30, normal 210/220/230, SOLID with
